When a row of the console recognition table or the address mask table fails, the message does not reliably say which row it was. Console lines are printed with their raw CR and LF, so the line end cannot be read. The two commands appear as bytes. An address is printed without its masks, although the same address is tested with different masks. Failures in both tables should identify their row unambiguously, with readable line ends and command names. A row listed twice should also fail, since its message would be ambiguous. All existing expectations must stay as they are.

Both table loops rely on the text streamed after EXPECT_EQ to tell me which row failed. The macro prints its argument expressions, and inside a loop those are the same for each row: c.line, c.dataMode, c.address. If the streamed text is unclear, the only way to find the row is to step through the table by hand.

The recognition loop has a comment saying that the line and mode are streamed so that a failing case is named. The statement below it does not quite achieve that. It sends c.line to the message as it is, and a console line carries its own line end. The CR and LF therefore act on the output instead of being shown in it.

Take the row with "get_shutter\r\n" in data mode, which expects NotRecognised, and suppose that recogniseConsoleLine wrongly returned GetShutter. Today the streamed text is the word line, an opening quote and get_shutter. Then come a real carriage return and a real line break, and the closing quote lands on the next line, followed by data mode true. A line that ended in a bare LF would look the same on most terminals, although the line end can decide whether a command matches at all.

The compared values do not help either. ConsoleCommand is a scoped enumeration and its header declares no stream operator, so GoogleTest falls back to dumping the object's bytes. GetShutter is the enumerator with value 23 and NotRecognised the one with value 26. On a usual little-endian machine, I would be reading byte dumps that start with 17 and 1A in hexadecimal and then counting through the enumeration.

The address loop has a different gap. It streams only c.address, while AddressPasses takes the address and the masks, and the result depends on both. When one address is paired with several sets of masks, the message is identical for each of those rows. An empty address adds no visible text to the message at all.

For the escaping I do not want to write my own character loop. GoogleTest already has PrintToString, which renders a std::string in quotes with control characters escaped, and renders a std::array as a list of its elements. The argument can be a std::string or a const char*, because for a character pointer PrintToString shows the quoted text without the pointer value. describeLine and describeAddress take const std::string&, and the tables can keep their const char* members.

For the commands, the obvious alternative is a PrintTo overload for ConsoleCommand, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the enumeration. If another test file of the same program compared ConsoleCommand values without that overload, the two files would instantiate GoogleTest's printer templates differently, which breaks the one definition rule. A plain commandName function inside the unnamed namespace has no such effect, so I prefer to stream the names explicitly.

commandName is a switch with one case for each enumerator and no default label. Compilers that warn about unhandled enumerators can then point out a missing one. After the switch it returns "unnamed command", so that a value outside the list still gives a message and the function always returns something.

With this in place, the same hypothetical failure reads "get_shutter\r\n" in data mode gives GetShutter instead of NotRecognised, with the backslashes visible and everything on one line. To print the result as well as compare it, I store it in actual first. The comparison itself is still between what recogniseConsoleLine returns for c.line and c.dataMode and c.expected, so the check is exactly as strict as before.

For the address table, suppose "::1" with masks of 255 in all four places wrongly passed. Today the streamed text is only ::1. Afterwards it is the quoted address, the words against masks, and the list { 255, 255, 255, 255 }. An empty address becomes a visible pair of quotes. The expectation on AddressPasses keeps the same arguments and the same c.passes.

A description only identifies a row if no other row has the same one. Two rows with the same inputs would be either redundant or contradictory, and in both cases the message could not say which one failed. Each loop therefore puts its descriptions into a std::set and expects every insertion to be new. I use EXPECT_TRUE here, so that a duplicate is reported and the remaining rows still run.

The descriptions need a few checks of their own, because their quality would otherwise only show on the day something fails. For lines, I pin that no raw CR or LF remains in the text, that a CR LF ending and a bare LF ending give different descriptions, and that the mode changes the description. For addresses, I pin that the address is in the text, that different masks give different text, and that the empty address still differs from "1.2.3". I avoid comparing against GoogleTest's complete output, since its exact spacing belongs to the library and not to this program.

For the command names, one test walks the values from EmptyLine to NotRecognised. These are the first and last enumerators, and none of them has an explicit value, so the walk covers the whole enumeration. It expects each name to be distinct and none to be the fallback text. A command added later before NotRecognised then fails this test until it gets a name, which is a small and clear price for readable failures.

Beyond that, the opening comment should say what the failure messages now contain, because its present wording only promises that the inputs are streamed. The helpers also need the standard headers for array, cstdint and set. Nothing outside the tests is affected: recogniseConsoleLine and AddressPasses are called with the same inputs, and no expected result changes.

@@ -3,10 +3,14 @@
  * a ConsoleCommand. startCycles, saveFileName, chatMessage and wdirArgument pull arguments out of
  * a line. LineAssembler cuts a byte stream into CRLF lines and bounds unfinished text.
  * AddressPasses checks dotted address text against four per-octet masks. Most checks are tables
- * run in a loop, with the inputs streamed into the failure message.
+ * run in a loop. Their failure messages describe the case in full: the line or address quoted with
+ * its control characters escaped, the mode or the masks, and commands by name.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "network/address_filter.h"
@@ -22,6 +26,72 @@
     bool dataMode;
     ConsoleCommand expected;
 };
+
+// The enumerator's own name; a failed comparison alone shows a command only as raw bytes.
+std::string commandName(ConsoleCommand command) {
+    switch (command) {
+        case C::EmptyLine:
+            return "EmptyLine";
+        case C::Chat:
+            return "Chat";
+        case C::Close:
+            return "Close";
+        case C::Delete:
+            return "Delete";
+        case C::Override:
+            return "Override";
+        case C::Observe:
+            return "Observe";
+        case C::Restore:
+            return "Restore";
+        case C::SaveRaw:
+            return "SaveRaw";
+        case C::Save:
+            return "Save";
+        case C::Stop:
+            return "Stop";
+        case C::Start:
+            return "Start";
+        case C::SetShowCurrent:
+            return "SetShowCurrent";
+        case C::Wdir:
+            return "Wdir";
+        case C::Text:
+            return "Text";
+        case C::DataRecord:
+            return "DataRecord";
+        case C::Data:
+            return "Data";
+        case C::Help:
+            return "Help";
+        case C::Status:
+            return "Status";
+        case C::Set256:
+            return "Set256";
+        case C::Set512:
+            return "Set512";
+        case C::Set1024:
+            return "Set1024";
+        case C::GetData:
+            return "GetData";
+        case C::GetRealtime:
+            return "GetRealtime";
+        case C::GetShutter:
+            return "GetShutter";
+        case C::GetFit:
+            return "GetFit";
+        case C::GetLiveFit:
+            return "GetLiveFit";
+        case C::NotRecognised:
+            return "NotRecognised";
+    }
+    return "unnamed command";
+}
+
+// The line in quotes with CR, LF and the like escaped, then the mode.
+std::string describeLine(const std::string& line, bool dataMode) {
+    return ::testing::PrintToString(line) + (dataMode ? " in data mode" : " outside data mode");
+}
 
 // Letter case matters per command. "Help" and "hElP" match but "Start 10", "Chat" and "Set
 // show_current" do not. Many commands match by prefix ("startle", "CHATTER"), while "help " and a
@@ -86,10 +156,14 @@
         {"Get_Shutter\r\n", false, C::GetShutter},
         {"get_shutter\r\n", true, C::NotRecognised},
     };
+    std::set<std::string> described;
     for (const auto& c : cases) {
-        // The line and mode are streamed so a failing case is named.
-        EXPECT_EQ(recogniseConsoleLine(c.line, c.dataMode), c.expected)
-            << "line \"" << c.line << "\" data mode " << c.dataMode;
+        // The description names a failing case, so no two cases may share one.
+        const std::string description = describeLine(c.line, c.dataMode);
+        EXPECT_TRUE(described.insert(description).second) << description << " is listed twice";
+        const ConsoleCommand actual = recogniseConsoleLine(c.line, c.dataMode);
+        EXPECT_EQ(actual, c.expected) << description << " gives " << commandName(actual)
+                                      << " instead of " << commandName(c.expected);
     }
 }
 
@@ -122,6 +196,22 @@
     EXPECT_EQ(wdirArgument("WDIR ..\r\n"), "..");
     EXPECT_EQ(wdirArgument("wdir my dir \r\n"), "my dir ");
     EXPECT_EQ(wdirArgument("wdir\t..\r\n"), std::nullopt);
+}
+
+// The failure messages of the recognition table must tell its cases apart: the line end has to be
+// readable, the mode has to show, and each command needs a name of its own.
+TEST(ConsoleRecognition, CaseDescriptions) {
+    const std::string description = describeLine("help\r\n", false);
+    EXPECT_EQ(description.find_first_of("\r\n"), std::string::npos);
+    EXPECT_NE(description, describeLine("help\n", false));
+    EXPECT_NE(description, describeLine("help\r\n", true));
+
+    std::set<std::string> names;
+    for (int i = static_cast<int>(C::EmptyLine); i <= static_cast<int>(C::NotRecognised); ++i) {
+        const std::string name = commandName(static_cast<ConsoleCommand>(i));
+        EXPECT_NE(name, "unnamed command") << "command " << i;
+        EXPECT_TRUE(names.insert(name).second) << "command " << i << " repeats " << name;
+    }
 }
 
 // Drains every complete line the assembler currently holds.
@@ -173,6 +263,20 @@
     a.append(std::string(5000, 'x') + "\r");
     a.append("\nhelp\r\n");
     EXPECT_EQ(linesOf(a), (std::vector<std::string>{"help\r\n"}));
+}
+
+// The address in quotes, so that an empty one shows too, then the four masks.
+std::string describeAddress(const std::string& address, const std::array<std::uint16_t, 4>& masks) {
+    return ::testing::PrintToString(address) + " against masks " + ::testing::PrintToString(masks);
+}
+
+// One address may be checked against several masks, so the masks belong to the description.
+TEST(AddressFilter, CaseDescriptions) {
+    const std::array<std::uint16_t, 4> open{255, 255, 255, 255};
+    const std::array<std::uint16_t, 4> third4{255, 255, 4, 255};
+    EXPECT_NE(describeAddress("10.1.2.3", open).find("10.1.2.3"), std::string::npos);
+    EXPECT_NE(describeAddress("10.1.2.3", open), describeAddress("10.1.2.3", third4));
+    EXPECT_NE(describeAddress("", open), describeAddress("1.2.3", open));
 }
 
 // Besides the mask cases, text that is not four dotted decimal numbers never passes: empty, three
@@ -199,8 +303,11 @@
         {"::1", open, false},
         {"1.2.3.4x", open, false},
     };
+    std::set<std::string> described;
     for (const auto& c : cases) {
-        EXPECT_EQ(AddressPasses(c.address, c.masks), c.passes) << c.address;
+        const std::string description = describeAddress(c.address, c.masks);
+        EXPECT_TRUE(described.insert(description).second) << description << " is listed twice";
+        EXPECT_EQ(AddressPasses(c.address, c.masks), c.passes) << description;
     }
 }
 
